The tests for marking new extensions are thinner than those for leftovers. They check that opening the Extensions tab creates a tracking file, but not what the file names, and both scans run with the same trackers. A fault in what is saved, or in how a later start uses it, could go unnoticed.

Please cover the Extensions tab over whole scans when an earlier run left a file: new launch agents are marked against it, entries that are gone are dropped on opening, an unchanged list isn't written again, and fresh trackers pick up the saved state.

The existing extension test builds a Mac with the launch agent `com.test.first`, scans, saves through `extensionsContentInfo()->saveContent()`, adds `com.test.second` and scans again. After the save it asks only whether `extensions.dat` exists and whether the count is 0. A file that named the wrong extensions, or none, would pass that existence check.

The second scan doesn't close this gap. It runs with the trackers that did the saving, and by the header of `ItemsContentTrackingBehaviour` the current content becomes the previous one in memory at each save. The right mark on `com.test.second.plist` therefore probably comes from memory. Nothing in this test forces the program to read the file back, although reading it back is the file's whole purpose.

The leftovers side already has a helper that writes a file as an earlier run would have left it, `storeRemains`. I want the same means for extensions: a way to plant a file, a way to read one, and one function that stands for opening the tab. With these, the later-start cases become short tests.

Planting a file needs the same steps for both kinds: open the private folder, archive a dictionary with a "content" array, and replace the file. Today these steps sit inside `storeRemains` with the file name fixed. I move them into `storeContent`, which takes the name and the array, and `storeRemains` keeps its signature and the bytes it writes. `storeExtensions` differs only in its elements: each is an archive of its own holding "g" and "i".

For the planted launch agents I use "1la" for "g" and "1la:" plus the path for "i". The unit test for extension data probably relies on the same form. The planted entry belongs to an agent that isn't on the Mac, so its path never has to match what a scanner produces. It only has to load.

For reading I could decode the nested archives by hand, as the remains reader does for plain identifiers. I prefer to load the bytes into a `ContentTrackingData` and let a new `ExtensionsContentTrackingBehaviour` take them, because that is how a later start reads them. `storedExtensions` gives nullopt when there is no file or when the file would mean a first start. Otherwise it gives the sorted file names at the end of the identities. Comparing names rather than whole identities keeps the tests independent of how the home folder is spelt.

The first new case is a later start over a planted file that names only `com.test.gone.plist`, while the Mac has `com.test.first`. After the scan, `com.test.first.plist` must carry the mark, because it isn't in the file. On a first start it would only be counted and not marked, so the mark itself proves that the file was read. The file must still name only `com.test.gone.plist`, since a scan never writes one.

Opening the tab then has to leave a file that contains `com.test.first.plist` and no longer contains `com.test.gone.plist`. I check with `contains` instead of an exact list, because a scan may find extensions besides the agent that the test adds. For the same reason the count after the first scan has only a lower bound of 1. After the tab is opened it is exactly 0.

The same case pins down that unchanged content isn't saved again. The helper `inodeOf` compares the file at two moments, and `replaceFile` puts a fresh file under the name, so an unnecessary save would show as another inode. I check once right after the first opening and once after a further scan that finds the same extensions. That further scan must also leave no agent marked and the count at 0.

The second new case crosses a restart. It scans with `com.test.first`, opens the tab, and then calls `ContentTrackerManager::forgetSharedInstanceForTesting()`, which exists so that the next shared instance makes new trackers that read from their files. With `com.test.second` added, the next scan must mark exactly `com.test.second.plist` and count 1. If the new trackers didn't read the file, the scan would count as a first start and mark no single agent, so the expected list would be empty instead.

An alternative is a second `ContentTrackerManager` over the same folder, loaded by hand. That would show that the file loads, but not that a scan compares against it, because the scan probably goes through the shared instance. Forgetting the shared instance tests the whole path, and it happens after `openExtensionsTab` has settled the queues, so no save is still under way.

The existing test becomes sharper too. Before the tab is opened it now expects no extensions file, and afterwards it expects the file to name `com.test.first.plist`, where today existence alone is enough. Its final list check still uses the group object taken before the second scan. The helper `newestIn` receives that group as a parameter, so the test still depends on the group staying in use, as its comment says.

Building one agent is now needed in several places, so `buildAgent` takes a label and derives the plist path from it. For `com.test.first` that gives `~/Library/LaunchAgents/com.test.first.plist` with the same label and command as before. A second call adds to the Mac that is already there, which the existing test already relies on with its second `SampleMac`.

The helpers that use ASSERT return void, as gtest requires, and a failure in one of them leaves only the helper. The comment saying so moves along with the assertion into `storeContent`. I don't check the group's sort order in the new cases, because the subject here is the marks, the count and the file.

@@ -46,6 +46,11 @@
     return trackersFolder() + QStringLiteral("/remains.dat");
 }
 
+QString extensionsFile()
+{
+    return trackersFolder() + QStringLiteral("/extensions.dat");
+}
+
 // The identifiers a "remains" file holds, sorted; none when it holds no
 // "content" array.
 std::optional<QStringList> storedRemains()
@@ -66,17 +71,57 @@
     return identifiers;
 }
 
+// The file names of the extensions an "extensions" file holds, sorted; none
+// when there is no file or it would mean a first start.
+std::optional<QStringList> storedExtensions()
+{
+    QFile file(extensionsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read by a behaviour of its own, as a later start would read it.
+    ContentTrackingData data;
+    data.loadFromData(file.readAll());
+    ExtensionsContentTrackingBehaviour behaviour;
+    behaviour.preloadInfo(data);
+    if (behaviour.isFirstStart())
+        return std::nullopt;
+    const QStringList identities = behaviour.previousContent()->keys();
+    QStringList names;
+    for (const QString& identity : identities)
+        names << identity.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// A tracking file of that name with this "content" array.
+void storeContent(const QString& fileName, const QVariantList& content)
+{
+    // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+    ASSERT_TRUE(Platform::PrivateFolder::openCreating(trackersFolder())
+                    .replaceFile(fileName,
+                        Platform::KeyedArchive::archivedDataWithRootObject(
+                            QVariantMap { { QStringLiteral("content"), content } })));
+}
+
 // What an earlier run left: a "remains" file with these identifiers.
 void storeRemains(const QStringList& identifiers)
 {
     QVariantList content;
     for (const QString& identifier : identifiers)
         content << identifier.toUtf8();
-    // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
-    ASSERT_TRUE(Platform::PrivateFolder::openCreating(trackersFolder())
-                    .replaceFile(QStringLiteral("remains.dat"),
-                        Platform::KeyedArchive::archivedDataWithRootObject(
-                            QVariantMap { { QStringLiteral("content"), content } })));
+    storeContent(QStringLiteral("remains.dat"), content);
+}
+
+// The same for an "extensions" file with the launch agents at these paths.
+void storeExtensions(const QStringList& agentPaths)
+{
+    QVariantList content;
+    for (const QString& path : agentPaths) {
+        content << Platform::KeyedArchive::archivedDataWithRootObject(
+            QVariantMap { { QStringLiteral("g"), QStringLiteral("1la") },
+                { QStringLiteral("i"), QString(QStringLiteral("1la:") + path) } });
+    }
+    storeContent(QStringLiteral("extensions.dat"), content);
 }
 
 // lstat() looks at the entry itself and not at a link's target. Tests compare the numbers of two
@@ -103,6 +148,14 @@
 {
     ContentTrackerManager::sharedInstance().remainsContentInfo()->saveContent();
     AppsListManager::GetInstance()->getLeftovers()->resetCountOfNewestItems();
+    settleTracking();
+}
+
+// The same for the Extensions tab.
+void openExtensionsTab()
+{
+    ContentTrackerManager::sharedInstance().extensionsContentInfo()->saveContent();
+    ExtManager::sharedManager()->extGroups()->resetCountOfNewestItems();
     settleTracking();
 }
 
@@ -118,6 +171,27 @@
         for (const QString& bundleId : gone)
             mac.addPreferences(QStringLiteral("~/Library/Preferences/%1.plist").arg(bundleId), { { "Key", 1 } });
         ASSERT_TRUE(mac.build());
+    }
+
+    // One launch agent of the user's; a further call adds to what is there.
+    static void buildAgent(const QString& label)
+    {
+        SampleMac mac;
+        mac.addLaunchAgent(QStringLiteral("~/Library/LaunchAgents/%1.plist").arg(label), label,
+            { QStringLiteral("/usr/bin/true") });
+        ASSERT_TRUE(mac.build());
+    }
+
+    // The file names of the group's items that carry the mark, sorted.
+    static QStringList newestIn(const std::shared_ptr<GenericExtGroup>& group)
+    {
+        QStringList names;
+        for (const auto& item : group->items()) {
+            if (item->isNewest())
+                names << QFileInfo(item->displayPath()).fileName();
+        }
+        names.sort();
+        return names;
     }
 
     void scan()
@@ -266,10 +340,7 @@
 
 TEST_F(ContentTrackingTest, NewExtensionsAreMarkedAgainstWhatTheTabShowedLast)
 {
-    SampleMac mac;
-    mac.addLaunchAgent(QStringLiteral("~/Library/LaunchAgents/com.test.first.plist"), QStringLiteral("com.test.first"),
-        { QStringLiteral("/usr/bin/true") });
-    ASSERT_TRUE(mac.build());
+    buildAgent(QStringLiteral("com.test.first"));
     scan();
     const auto groups = ExtManager::sharedManager()->extGroups();
     const auto agents = groups->findGroupWithType(ExtGroupTypeLaunchAgents, true);
@@ -280,26 +351,79 @@
     for (const auto& item : agents->items())
         EXPECT_FALSE(item->isNewest()) << item->displayPath().toStdString();
 
-    ContentTrackerManager::sharedInstance().extensionsContentInfo()->saveContent();
-    groups->resetCountOfNewestItems();
-    settleTracking();
-    EXPECT_TRUE(QFileInfo::exists(trackersFolder() + QStringLiteral("/extensions.dat")));
+    // The scan alone writes no file; opening the tab does.
+    EXPECT_FALSE(QFileInfo::exists(extensionsFile()));
+
+    openExtensionsTab();
+    EXPECT_TRUE(QFileInfo::exists(extensionsFile()));
+    EXPECT_TRUE(storedExtensions().value_or(QStringList()).contains(QStringLiteral("com.test.first.plist")));
     EXPECT_EQ(groups->countOfNewestItems(), 0);
 
-    SampleMac more;
-    more.addLaunchAgent(QStringLiteral("~/Library/LaunchAgents/com.test.second.plist"),
-        QStringLiteral("com.test.second"), { QStringLiteral("/usr/bin/true") });
-    ASSERT_TRUE(more.build());
-    scan();
-    QStringList newest;
+    buildAgent(QStringLiteral("com.test.second"));
+    scan();
     // The group was taken before this scan, so the check also depends on the same group object
     // staying in use and getting the new items.
-    for (const auto& item : agents->items()) {
-        if (item->isNewest())
-            newest << QFileInfo(item->displayPath()).fileName();
-    }
-    EXPECT_EQ(newest, QStringList { "com.test.second.plist" });
+    EXPECT_EQ(newestIn(agents), QStringList { "com.test.second.plist" });
     EXPECT_EQ(ExtManager::sharedManager()->extGroups()->countOfNewestItems(), 1);
+}
+
+TEST_F(ContentTrackingTest, ALaterStartMarksExtensionsAgainstTheFileAndSavesOnlyWhatChanged)
+{
+    // The earlier run saw one agent that isn't on this Mac, and not the one that is.
+    storeExtensions({ QStringLiteral("/Users/u/Library/LaunchAgents/com.test.gone.plist") });
+    buildAgent(QStringLiteral("com.test.first"));
+    scan();
+    const auto agents
+        = ExtManager::sharedManager()->extGroups()->findGroupWithType(ExtGroupTypeLaunchAgents, true);
+    ASSERT_TRUE(agents);
+    // Marked one by one, which a first start wouldn't do: the file was read.
+    EXPECT_TRUE(newestIn(agents).contains(QStringLiteral("com.test.first.plist")));
+    EXPECT_GE(ExtManager::sharedManager()->extGroups()->countOfNewestItems(), 1);
+    // Still the earlier run's file.
+    EXPECT_EQ(storedExtensions(), QStringList { "com.test.gone.plist" });
+
+    openExtensionsTab();
+    // Not an exact list, as the scan may find extensions besides the agent.
+    const std::optional<QStringList> seen = storedExtensions();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->contains(QStringLiteral("com.test.first.plist")));
+    EXPECT_FALSE(seen->contains(QStringLiteral("com.test.gone.plist")));
+    EXPECT_EQ(ExtManager::sharedManager()->extGroups()->countOfNewestItems(), 0);
+    const ino_t saved = inodeOf(extensionsFile());
+    // Opened again: nothing changed, nothing written.
+    openExtensionsTab();
+    EXPECT_EQ(inodeOf(extensionsFile()), saved);
+
+    scan();
+    EXPECT_EQ(newestIn(agents), QStringList());
+    EXPECT_EQ(ExtManager::sharedManager()->extGroups()->countOfNewestItems(), 0);
+    openExtensionsTab();
+    EXPECT_EQ(inodeOf(extensionsFile()), saved);
+}
+
+TEST_F(ContentTrackingTest, FreshTrackersKnowTheExtensionsTheTabShowedFromTheirFile)
+{
+    buildAgent(QStringLiteral("com.test.first"));
+    scan();
+    openExtensionsTab();
+    const std::optional<QStringList> seen = storedExtensions();
+    ASSERT_TRUE(seen.has_value());
+
+    // The next scan gets new trackers, so what they know has to come from the file.
+    ContentTrackerManager::forgetSharedInstanceForTesting();
+    buildAgent(QStringLiteral("com.test.second"));
+    scan();
+    const auto agents
+        = ExtManager::sharedManager()->extGroups()->findGroupWithType(ExtGroupTypeLaunchAgents, true);
+    ASSERT_TRUE(agents);
+    EXPECT_EQ(newestIn(agents), QStringList { "com.test.second.plist" });
+    EXPECT_EQ(ExtManager::sharedManager()->extGroups()->countOfNewestItems(), 1);
+    EXPECT_EQ(storedExtensions(), seen);
+
+    openExtensionsTab();
+    const QStringList both = storedExtensions().value_or(QStringList());
+    EXPECT_TRUE(both.contains(QStringLiteral("com.test.first.plist")));
+    EXPECT_TRUE(both.contains(QStringLiteral("com.test.second.plist")));
 }
 
 TEST(ContentTrackerFolder, IsMadePrivateInPlaceOfAFileOrALink)
